The test of the calls that the desktop's detail dialog lists expects only one earlier call. A list in the wrong order would therefore pass, and so would one that includes another call that started at the same moment. Please cover a conversation with several earlier calls: which ones are listed, their order, and the peer's name on each. Users read this list as the history before a call.

The dialog test works with three calls, at 11:00, 10:00 and 9:00, and asks for what came before the one at 10:00. As its comment says, this leaves only the call at 9:00. One result is enough to show that later calls and the call itself are left out, but a list of one has no order. The input also has no second call at 10:00, so the boundary of "before" is not exercised either.

Both properties belong to the contract of `earlierConversationCalls`, whose header promises the other calls that started strictly before the given one, in list order, each named after the peer. If the comparison became "not later than", the three existing times would still give just the 9:00 call, because the call itself is excluded anyway. A version that sorted its result would pass as well. Neither mistake would cause a failure here today.

I add a separate test and leave the existing one as the simple case. The new list holds "e" at 11:00, "d" and "c" both at 10:00, "b" at 9:59:59 and "a" at 9:00. Asked about "c", the function should return "b" then "a". With a comparison that admits equal times, "d" would appear in front of them and the check would fail. I ask about "d" too, because "c" stands after it in the list. That catches code that goes by position instead of start time, since such code would return "c" as well. Placing "b" a single second earlier keeps the boundary tight from the other side: a comparison by whole minutes would still accept it, but one that demanded a larger gap would lose it.

Order needs a second input. A newest-first list that comes back newest first could be the result of either sorting or preserving. I therefore pass the same five calls reversed and expect "a" then "b", which only preserving the given order produces for both lists. Two of the calls are outgoing, one answered and one busy, so the result also shows that the selection is not limited to missed calls. The name check runs over each returned call, because naming just the first would otherwise go unnoticed.

To compare content and order in one assertion I want a small helper next to `missed` that reduces a list of calls to its ids. Checking the size and then each index would need more lines, and would need a guard before indexing. Comparing whole `HistoryCall` values is possible, since the type has an equality operator, but a failure would be hard to read, whereas a list of ids shows directly which call is missing or misplaced. The helper only reads the list, and all expectations follow from the documented behaviour, so no production code has to change.

@@ -56,6 +56,15 @@
 HistoryCall missed(const char *id, ChatTime start)
 {
     return call(id, CallFlow::incoming, false, CallOutcome::noAnswer, start);
+}
+
+// Reduces a list to its ids, so one comparison covers both which calls are in it and their order.
+QStringList idsOf(const QList<HistoryCall> &calls)
+{
+    QStringList ids;
+    for (const HistoryCall &c : calls)
+        ids << c.id;
+    return ids;
 }
 
 class CallCardTest : public ::testing::Test
@@ -209,6 +218,29 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(CallCardTest, TheDesktopDialogKeepsTheListOrderOfSeveralEarlierCalls)
+{
+    // "c" and "d" start at the same moment, so neither is earlier than the other. "b" starts one
+    // second before them and counts for both.
+    const QList<HistoryCall> calls{
+        missed("e", at(11, 0)),
+        call("d", CallFlow::outgoing, true, CallOutcome::answered, at(10, 0), 45),
+        missed("c", at(10, 0)),
+        call("b", CallFlow::outgoing, false, CallOutcome::busy, at(9, 59, 59)),
+        missed("a", at(9, 0))};
+    const QString peer = QStringLiteral("Reception");
+    const QStringList newestFirst{QStringLiteral("b"), QStringLiteral("a")};
+    const QList<HistoryCall> earlier = earlierConversationCalls(calls[2], calls, peer);
+    EXPECT_EQ(idsOf(earlier), newestFirst);
+    EXPECT_EQ(idsOf(earlierConversationCalls(calls[1], calls, peer)), newestFirst);
+    for (const HistoryCall &c : earlier)
+        EXPECT_EQ(c.destinationName, peer) << c.id.toStdString();
+    // The reversed list comes back reversed, so the order is the list's own and not a sorted one.
+    const QList<HistoryCall> reversed(calls.crbegin(), calls.crend());
+    EXPECT_EQ(idsOf(earlierConversationCalls(calls[2], reversed, peer)),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(CallCardTest, TheDesktopDialogListsOnlyCallsThatStartedBefore)
 {
     // The list runs from newest to oldest and the 10:00 call is the one in question. The 11:00
